The float overloads of Utils::RollChance and Utils::RandomRange need firmer tests. No check covers a chance with a fraction of a percent, and the float range is checked only with both ends equal, inside a test named for integers. Add coverage for fractional chances near 0 and near 100, and for float draws spread over a real interval, so that a silent conversion to whole numbers is caught.

The percent test here rolls RollChance(1) ten thousand times and expects between 50 and 160 hits, which pins the integer overload. The only float range check is RandomRange(glm::vec2(1.5f, 1.5f)), at the end of the integer range test. With equal ends there is one possible answer, so the check says nothing about how draws spread. The float overload of RollChance is probably exercised elsewhere only at 0 and 100, where a conversion to int changes nothing.

That matters because both helpers are overloaded on int and float. The header promises that RollChance(float) compares against a uniform float in [0.00001, 100], and that the float RandomRange is uniform with both ends included. If the float version forwarded to the int one, a chance of 0.5 would become 0 and never win, and 99.5 would become 99. The present lines around the percent test would still pass.

For the chances I roll 0.5f and 99.5f 20000 times each, counting hits for the first and misses for the second. Both counts should be about 100, with a standard deviation of about 10, so the existing bounds of 50 and 160 fit again. Truncating to whole numbers gives no hits at 0.5 and about 200 misses at 99.5, while rounding up gives about 200 hits and no misses. Either mistake therefore falls outside the bounds on both counts. A smaller number of rolls would bring the correct and doubled counts too close together to separate them reliably.

For the range I use -1.5 to 2.5, because it crosses zero, has fractional ends and splits into four quarters of width 1. Adding 1.5 to a draw and truncating gives its quarter: -1.5 lands in quarter 0 and 1.7 in quarter 3. The upper end is a legal result and would give index 4, so the index is capped at 3. Over 1000 draws each quarter should get about 250, with a standard deviation near 14, which makes a floor of 150 safe. If the ends were truncated and the integer overload used, the only results would be -1, 0 and 1, leaving the last quarter empty. I prefer this to checking that the exact ends appear, since hitting a particular float is far too rare to expect in 1000 draws.

The equal-ends float check keeps its input and expected value but moves beside the new range draws, so the integer test holds only integer checks. Both new tests seed the global generator first, as the neighbouring ones do, so their counts repeat between runs. The header describes the generator as a fixed algorithm, so the sequence should not depend on the standard library either. The capped index needs std::min, and I still have to check that the algorithm header is included. No helper has to change: these expectations follow from the ranges the header already documents.

@@ -43,6 +43,21 @@
     EXPECT_LT(hits, 160);
 }
 
+TEST(Utils, RollChanceKeepsFractionsOfAPercent) {
+    Engine::Random::Global().Seed(13);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 20000; ++i) {
+        hits += Utils::RollChance(0.5f);
+        misses += !Utils::RollChance(99.5f);
+    }
+    // Half a percent of 20000 rolls is about 100. A chance turned into a whole number first would
+    // give either none or about 200.
+    EXPECT_GT(hits, 50);
+    EXPECT_LT(hits, 160);
+    EXPECT_GT(misses, 50);
+    EXPECT_LT(misses, 160);
+}
+
 TEST(Utils, IntRangeExcludesTheUpperEnd) {
     Engine::Random::Global().Seed(3);
     bool sawLow = false;
@@ -55,6 +70,22 @@
     EXPECT_TRUE(sawLow);
     // An empty range, with both ends equal, gives back that end instead of failing.
     EXPECT_EQ(Utils::RandomRange(glm::ivec2(4, 4)), 4);
+}
+
+TEST(Utils, FloatRangeCoversTheWholeInterval) {
+    Engine::Random::Global().Seed(17);
+    int quarters[4] = {};
+    for (int i = 0; i < 1000; ++i) {
+        float v = Utils::RandomRange(glm::vec2(-1.5f, 2.5f));
+        ASSERT_GE(v, -1.5f);
+        ASSERT_LE(v, 2.5f);
+        // The upper end belongs to the range, so it counts for the last quarter.
+        ++quarters[std::min(static_cast<int>(v + 1.5f), 3)];
+    }
+    // Each quarter gets about 250 draws. Integer draws from the truncated ends would be -1, 0 and
+    // 1, and leave the last quarter empty.
+    for (int count : quarters) EXPECT_GT(count, 150);
+    // Equal ends give back that end here too.
     float f = Utils::RandomRange(glm::vec2(1.5f, 1.5f));
     EXPECT_EQ(f, 1.5f);
 }
